The home load benchmark measures how long the main window stops answering when a window that has just opened loads its events. It has no measurement for a home that already shows a long list and loads it again because the DJ has one event more. That reload replaces a list that is on screen, so it can stall the window in its own way, and a regression there would go unnoticed. Please measure it too, at up to 20,000 events, with few or all of them live. Report the same stall figures, and report an error if the list does not appear. The existing measurements should keep their names and meaning.

The opening comment names two situations: the first load in the process, and a new window loading the list again. In both, the window has nothing to show until the reply arrives. The other common situation is a home that has its rows on screen and fetches the list again. There the GUI thread has to take in a new list and also replace what it is already showing, and no registered benchmark covers that.

The model already has the entry point I need. `EventListModel::refresh()` fetches the list again, and its loading flag never becomes true a second time, so the home should stay on its `eventList` page during the reload. That means the check in `showsList` suits this case too. It looks at the number of sessions and at the current page, and the number is what tells the new list from the old one.

The obstacle is that this number is fixed. `showsList` compares `sessions().size()` with `kEvents`, so with 20,000 events loaded it is true before a reload has even begun, and a wait on it would end at once. The reload has to bring a different number of events, and the check has to know which number to expect. I therefore let `Service` carry its own `events` count, and `showsList` takes the expected count as an argument.

I considered waiting for `refreshFinished` instead. That signal comes after a failed refresh as well, so I would still have to check the outcome separately. Reloading an identical list is also a weak measurement, because the home may find nothing to change and do very little. One additional live event is a realistic reason for a reload, and it guarantees that the data differs.

Simply adding events on top of 20,000 would work for the check, but the reloads would then run at sizes above the figure the benchmark is about. I start the new benchmark at `kEvents - kReloads` instead. With `kReloads` at 3, the first load shows 19,997 events, and the three reloads show 19,998, 19,999 and 20,000. The constructor's second parameter defaults to `kEvents`, so the existing benchmark still builds its 20,000 events.

Two inputs show how the split behaves. With an argument of 3 and the default count, `i >= events - liveEvents` is `i >= 19997`, exactly as the present expression gives, so the last three events are live. With an argument of 20,000 and a starting count of 19,997, the right-hand side is -3, so every event is live, which is what that argument is meant to say. Each reload then adds one more live event, so in the first case the live count goes from 3 to 6. For that reason the comment on the argument now says that it gives the live events at the start.

The reload itself runs inside `longestStall`, and `refresh()` is called there too, so the cost of starting it on the GUI thread counts towards the first gap. After the list is shown I wait another 1000 ms, as the load does, because layout and painting can follow the arrival of the data. I do not hold the reply back here. The window is already settled when the reload starts, so there is no start-up work to keep apart from it.

The earlier load may leave a scripted delay unused on the fake service, probably when fewer requests arrive than were prepared for. Such a delay would not distort the stall, but it would lengthen one wait for no benefit. I call `clearScenarios()` before adding the event. Both calls go through `onService`, since the fake service must be used on its own thread. That call blocks until the work is done, so reading `service.events` on the GUI thread afterwards is safe.

Failure needs care. The load marks a list that never appeared with a `wallMs` of -1, and I use the same mark for the reload. However, `Stall::add` only takes a larger `wallMs`, so adding -1 to a fresh `Stall` would leave 0, which reads as a perfect result. The new benchmark therefore checks for a negative value before adding and calls `SkipWithError`. If the initial load fails, the error is set before the loop, the loop body does not run, and the reload never touches a home that may not exist. If a reload fails, the loop has to be left explicitly with `break`.

I make this a separate benchmark rather than another step in the existing loop. A reload inside that loop would add to the time reported for each iteration and change what the present numbers mean. Registering the new one after the existing one also matters, because the first load in the process should remain the one the existing benchmark measures. The name `BM_HomeLoadsTwentyThousandEvents` and its arguments stay as they are.

Both benchmarks need the account in the keyring and the session cookie in the jar before the application object is built. Copying those statements would leave two versions of the same sign-in to keep in step, so I move them into a small `signIn` function that both call at the same point. The new benchmark also clears the stored account at its end, because the next run in the same process starts from a different service.

What the run itself should pin down is that the reload reaches the expected count at each of the three steps, for both arguments, and that `stallMs` and `stallCpuMs` are reported through `Stall::report`. I do not add a threshold, since the comment states the aim of under 100 ms and leaves the judgement to the reader. One thing still to be checked is whether the tray fetches the list at the same moment as a reload. If it does, its work on the GUI thread is part of the figure, and the DJ would feel that too.

@@ -4,7 +4,10 @@
 // on the X display, the tray's hub handed the list, the list from the fake
 // service on loopback. The list's replies are held back until the window has
 // appeared and settled, so the load alone is measured, as the DJ meets it: the
-// first load in the process, and a new window loading it again. `stallMs` is
+// first load in the process, and a new window loading it again. A benchmark of
+// its own has the open home reload its list with one live event more, up to the
+// 20,000; no reply is held back then, and the measure runs from the reload's
+// start instead of from the window settled. `stallMs` is
 // the longest gap between the ticks of a 5 ms timer from the window settled to
 // the list shown and settled (the aim is under 100), `stallCpuMs` the most CPU
 // time the GUI thread spent between two ticks.
@@ -48,8 +51,11 @@
     FakeCratewiseService *service = new FakeCratewiseService;
     QUrl baseUrl;
     QByteArray cookie;
-
-    explicit Service(int liveEvents)
+    // How many events the account has.
+    int events;
+
+    explicit Service(int liveEvents, int firstEvents = kEvents)
+        : events(firstEvents)
     {
         service->moveToThread(&thread);
         thread.start();
@@ -58,8 +64,8 @@
             service->addAccount(kEmail, QStringLiteral("DJ Bench"));
             cookie = service->signIn(kEmail);
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            for (int i = 0; i < kEvents; ++i) {
-                const bool live = i >= kEvents - liveEvents;
+            for (int i = 0; i < events; ++i) {
+                const bool live = i >= events - liveEvents;
                 service->addEvent(kEmail, QStringLiteral("Event %1").arg(i), QStringLiteral("per_table"),
                                   live ? now.addSecs(6 * 3600) : now.addDays(-1 - i % 700));
             }
@@ -84,9 +90,10 @@
     return windows.isEmpty() ? nullptr : qobject_cast<HomeView *>(windows.last()->rootView()->currentScreen());
 }
 
-bool showsList(const HomeView *home)
-{
-    return home && home->model()->sessions().size() == kEvents
+// Whether `home` shows its list, with `events` events in it.
+bool showsList(const HomeView *home, int events)
+{
+    return home && home->model()->sessions().size() == events
            && home->findChild<QStackedWidget *>()->currentWidget()->objectName() == QStringLiteral("eventList");
 }
 
@@ -109,21 +116,49 @@
     (void)QTest::qWaitForWindowExposed(window);
     QTest::qWait(500);
     Stall stall = longestStall([&] {
-        (void)QTest::qWaitFor([&] { return showsList(homeOf(app)); }, 60000);
+        (void)QTest::qWaitFor([&] { return showsList(homeOf(app), service.events); }, 60000);
         QTest::qWait(1000);
     });
-    if (!showsList(homeOf(app)))
+    if (!showsList(homeOf(app), service.events))
         stall.wallMs = -1;
     return stall;
 }
 
-void BM_HomeLoadsTwentyThousandEvents(benchmark::State &state)
-{
-    Service service(int(state.range(0)));
+// The list as the open home loads it again, one live event more in it than the
+// home shows.
+Stall reloadInOpenWindow(Service &service, CratewiseApp &app)
+{
+    service.onService([&] {
+        // A delay an earlier load left unused would only lengthen the wait.
+        service.service->clearScenarios();
+        service.service->addEvent(kEmail, QStringLiteral("Event %1").arg(service.events), QStringLiteral("per_table"),
+                                  QDateTime::currentDateTimeUtc().addSecs(6 * 3600));
+        ++service.events;
+    });
+    Stall stall = longestStall([&] {
+        (void)homeOf(app)->model()->refresh();
+        (void)QTest::qWaitFor([&] { return showsList(homeOf(app), service.events); }, 60000);
+        QTest::qWait(1000);
+    });
+    if (!showsList(homeOf(app), service.events))
+        stall.wallMs = -1;
+    return stall;
+}
+
+// The account in the keyring and its session cookie in the jar, as a sign-in
+// leaves them.
+void signIn(const Service &service)
+{
     const AccountSession account = AccountSession::make(service.baseUrl, QStringLiteral("DJ Bench"), kEmail,
                                                         kEmail + QStringLiteral("|character|4|edition|dj"));
     (void)AccountStore::shared().save(account);
     NetworkSession::cookieStore()->setCookiesFromUrl({QNetworkCookie("qv_dj", service.cookie)}, service.baseUrl);
+}
+
+void BM_HomeLoadsTwentyThousandEvents(benchmark::State &state)
+{
+    Service service(int(state.range(0)));
+    signIn(service);
     CratewiseApp app{BundleInfo()};
     Stall first;
     Stall again;
@@ -140,9 +175,39 @@
     AccountStore::shared().clear(QUrl());
 }
 
-// The argument: how many of the events are live (the tray follows at most a
-// few of them, but keeps the stored records of all).
+// Each reload brings one event more; the last one brings the list to kEvents.
+constexpr int kReloads = 3;
+
+void BM_HomeReloadsTwentyThousandEvents(benchmark::State &state)
+{
+    Service service(int(state.range(0)), kEvents - kReloads);
+    signIn(service);
+    CratewiseApp app{BundleInfo()};
+    if (loadInNewWindow(service, app, true).wallMs < 0)
+        state.SkipWithError("the home never showed its first list");
+    Stall longest;
+    for (auto _ : state) {
+        const Stall stall = reloadInOpenWindow(service, app);
+        // Stall::add would drop the mark of a failed reload.
+        if (stall.wallMs < 0) {
+            state.SkipWithError("the home never showed the reloaded list");
+            break;
+        }
+        longest.add(stall);
+    }
+    longest.report(state);
+    AccountStore::shared().clear(QUrl());
+}
+
+// The argument: how many of the events are live at the start (the tray follows
+// at most a few of them, but keeps the stored records of all).
 BENCHMARK(BM_HomeLoadsTwentyThousandEvents)->Arg(3)->Arg(kEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the loads, whose first is to be the first in the process.
+BENCHMARK(BM_HomeReloadsTwentyThousandEvents)
+    ->Arg(3)
+    ->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReloads);
 
 } // namespace
 
